The zoom test works out how many redraws to expect for each step by checking whether the step's display name starts with "wheel" and by comparing zoom values for exact equality. Rewording a label can therefore change what the test demands. Each step should state its expected redraw count outright, with the labels used only for messages. The steps, zoom checks and expected counts must stay the same.

Each entry in `steps` holds a name, an action and the zoom expected afterwards, but not how many redraws the action should cause. The loop derives that instead. It builds a `std::string` from `step.name`, uses `rfind` to test for the prefix "wheel", and expects 0 redraws when the prefix is there and `zoomBefore` equals `step.zoom`, otherwise 1. So the name, which looks like a label for failure messages, also decides part of the check, and nothing in `Step` says so.

Two entries show how this works. For "wheel 60 notches away" the zoom is 1.0 before the step and 1.0 is expected after it, so the present expression gives 0. If "wheel on at the limit" were renamed to "one notch at the limit", the prefix test would fail and the loop would expect 1 redraw, although the wheel leaves the zoom where it was and should draw nothing. With the count stored in the entry, both steps expect 0 whatever they are called, and "keypad -" expects 1, as it does today.

The comparison `zoomBefore == step.zoom` is a second weak point. At the limit it compares the zoom reported by the view with `std::pow(1.25, 37)` bit for bit, while the zoom check just above it uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A harmless rounding difference could pass the zoom check and still turn the expected count from 0 into 1. The derived count also depends on a value measured from the window under test, whereas a literal is independent of it.

I considered replacing the prefix test with a boolean that marks wheel steps. That would free the labels, but the exact comparison and the conditional would remain in the loop. A count that defaults to 1 would need fewer changes, but the two entries with 0 are the interesting ones, and they read best when every entry shows its number. I therefore add a `redraws` member to `Step`, give it a value in all ten entries, and compare the difference in `RedrawCount()` with it directly. The rule that keys always redraw, and the wheel only when it changes the zoom, moves to a comment on that member, because it explains the numbers.

The literals have to match what the loop computes now. The four key steps give 1. The wheel steps that change the zoom also give 1: two notches each way and 37 notches each way. The 60-notch step and the extra notch at the limit give 0. `zoomBefore` then has no use and goes away, while the zoom and yaw checks keep their form. No further test is needed, since the same ten steps run in the same order with the same expectations, and a wrong count still fails with the step's name in the message.

@@ -390,6 +390,7 @@
         const char* name;
         std::function<void()> act;
         double zoom;
+        int redraws;  // keys redraw whatever they did, the wheel only when it changed the zoom
     };
     const auto wheel = [&](int notches, QPoint at) {
         QWheelEvent event(QPointF(at), QPointF(picShow()->mapToGlobal(at)), {}, QPoint(0, 120 * notches),
@@ -397,25 +398,22 @@
         QApplication::sendEvent(picShow(), &event);
     };
     const Step steps[] = {
-        {"+", [&] { Key(Qt::Key_Plus); }, 1.25},
-        {"keypad +", [&] { Key(Qt::Key_Plus, Qt::KeypadModifier); }, 1.5625},
-        {"-", [&] { Key(Qt::Key_Minus); }, 1.25},
-        {"keypad -", [&] { Key(Qt::Key_Minus, Qt::KeypadModifier); }, 1.0},
-        {"wheel two notches away", [&] { wheel(2, At(100, 80)); }, 1.5625},
-        {"wheel two notches back", [&] { wheel(-2, At(100, 80)); }, 1.0},
-        {"wheel 60 notches away", [&] { wheel(60, At(100, 80)); }, 1.0},  // past x4096: nothing
-        {"wheel 37 notches away", [&] { wheel(37, At(100, 80)); }, std::pow(1.25, 37)},
-        {"wheel on at the limit", [&] { wheel(1, At(100, 80)); }, std::pow(1.25, 37)},
-        {"wheel 37 notches back", [&] { wheel(-37, At(100, 80)); }, 1.0},
+        {"+", [&] { Key(Qt::Key_Plus); }, 1.25, 1},
+        {"keypad +", [&] { Key(Qt::Key_Plus, Qt::KeypadModifier); }, 1.5625, 1},
+        {"-", [&] { Key(Qt::Key_Minus); }, 1.25, 1},
+        {"keypad -", [&] { Key(Qt::Key_Minus, Qt::KeypadModifier); }, 1.0, 1},
+        {"wheel two notches away", [&] { wheel(2, At(100, 80)); }, 1.5625, 1},
+        {"wheel two notches back", [&] { wheel(-2, At(100, 80)); }, 1.0, 1},
+        {"wheel 60 notches away", [&] { wheel(60, At(100, 80)); }, 1.0, 0},  // past x4096: nothing
+        {"wheel 37 notches away", [&] { wheel(37, At(100, 80)); }, std::pow(1.25, 37), 1},
+        {"wheel on at the limit", [&] { wheel(1, At(100, 80)); }, std::pow(1.25, 37), 0},
+        {"wheel 37 notches back", [&] { wheel(-37, At(100, 80)); }, 1.0, 1},
     };
     for (const Step& step : steps) {
         const int before = window.RedrawCount();
-        const double zoomBefore = window.View().Zoom();
         step.act();
         EXPECT_DOUBLE_EQ(window.View().Zoom(), step.zoom) << step.name;
-        // Keys redraw whatever they did; the wheel only when it changed the zoom.
-        const bool wheeled = std::string(step.name).rfind("wheel", 0) == 0;
-        EXPECT_EQ(window.RedrawCount() - before, wheeled && zoomBefore == step.zoom ? 0 : 1) << step.name;
+        EXPECT_EQ(window.RedrawCount() - before, step.redraws) << step.name;
         EXPECT_EQ(window.Yaw(), 0.0f) << step.name;
     }
     // The point under the pointer stays put: the wheel is about it, not about the middle.
